CComboSelectDlg silently hands back a misleading number when the dialog template and its list do not fit. A sorted list reorders the choices, a missing "Select All" string leaves a blank entry, and OK with nothing selected returns a negative index. Please have the log report these cases, with the ids needed to find the faulty template. What the dialog shows and returns must stay the same.

CComboSelectDlg returns m_nSelection, which is whatever GetCurSel gives when OK is pressed. That number only means something to the caller if every entry sits in the list at the position it has in m_choices, with "Select All" at the index after the last choice. The existing comment already admits the condition: this holds in an unsorted list. The template comes from the caller, and the album and video modules each bring their own, yet the value returned by AddString is dropped, so a broken condition leaves no trace.

Take m_choices holding "Beach" and "Alps" with a sorted list. "Beach" goes to index 0, then "Alps" also goes to index 0 and pushes "Beach" to 1. A user who picks "Alps" returns 0, and the caller reads that as "Beach". Today nothing is logged. With the check, entry 1 is seen to land at index 0, and one warning names the dialog, the list, the entry and the index. If the template has no list with that id, AddString probably returns -1, as the Win32 call does on error, so the same comparison reports entry 0 at index -1.

I compare the result of each AddString with a running entry number instead of reading the list back afterwards. If every entry lands at its own number when it is added, none of them has displaced another, so the final order is the caller's order. I keep only the first mismatch, because a sorted list with many choices would otherwise produce a long run of warnings that all have one cause. A sorted list whose entries happen to arrive in order stays quiet, which is right, since its indexes are still correct. Forcing the order with InsertString would change what the user sees, and that goes beyond diagnostics.

Two smaller cases belong to the same result. loadString returns an empty text when the resource chain lacks the string, so "Select All" would appear as a blank line; I log the string id and still add the entry, because dropping it would change the list. In OnOK, GetCurSel gives -1 when nothing is selected, for example with empty m_choices and m_bAddSelectAll false. The caller still receives -1, but the log now says so and gives the entry count, which tells an empty list from one that merely lost its selection.

Qt is already underneath the window classes, so qWarning is enough and only needs its include. The messages carry ids, indexes and counts, and no choice texts, because those are the names users give their albums and playlists. A test should pin down that an unsorted list with three choices still returns 3 for "Select All" and logs nothing, that a sorted list given "Beach" and "Alps" logs exactly one ordering warning, and that OK on an empty list logs a warning while m_nSelection is -1.

@@ -9,6 +9,8 @@
 #include "compat/ui/CDataExchange.h"
 #include "compat/ui/UiStrings.h"
 #include "mediashelf_ids.h"
+
+#include <QDebug>
 
 namespace mediashelf {
 
@@ -61,12 +63,31 @@
 {
     CDialog::OnInitDialog();
     m_combo.ResetContent();
+    // The caller reads m_nSelection as an entry's number, so the first entry that lands at another
+    // index is remembered and reported once. The log gets numbers only, no names.
+    int entry = 0, strayEntry = -1, strayIndex = -1;
+    const auto add = [&](const std::u16string& text) {
+        const int index = m_combo.AddString(text.c_str());
+        if (index != entry && strayEntry < 0) {
+            strayEntry = entry;
+            strayIndex = index;
+        }
+        ++entry;
+    };
     for (const auto& choice : m_choices)
-        m_combo.AddString(choice.c_str());
+        add(choice);
     // Added after the choices, so in an unsorted list its index equals their number: 3 after three
     // choices.
-    if (m_bAddSelectAll)
-        m_combo.AddString(compat::ui::loadString(mediashelf::ids::kSelectAll).c_str());
+    if (m_bAddSelectAll) {
+        const std::u16string selectAll = compat::ui::loadString(mediashelf::ids::kSelectAll);
+        if (selectAll.empty())
+            qWarning("CComboSelectDlg: dialog %u, list %u: string %u is missing, its entry is blank", templateId(),
+                m_comboId, static_cast<UINT>(mediashelf::ids::kSelectAll));
+        add(selectAll);
+    }
+    if (strayEntry >= 0)
+        qWarning("CComboSelectDlg: dialog %u, list %u: entry %d landed at index %d; is the list sorted or missing?",
+            templateId(), m_comboId, strayEntry, strayIndex);
     m_combo.SetCurSel(0);
     return TRUE;
 }
@@ -74,6 +95,9 @@
 void CComboSelectDlg::OnOK()
 {
     m_nSelection = m_combo.GetCurSel();
+    if (m_nSelection < 0)
+        qWarning("CComboSelectDlg: dialog %u, list %u: OK with nothing selected, %d entries", templateId(), m_comboId,
+            m_combo.GetCount());
     EndDialog(IDOK);
 }
 
